Make background removal respect pixels that are already fully transparent. Today their leftover colour, usually black, counts like any other. A black logo on a transparent background is therefore taken for background and erased, and transparent corners can skew the measured background colour. A bitmap whose border is mostly transparent should come back unchanged. When up to half of the border is transparent, both the removal and BackgroundColourOf should measure the colour from the visible border pixels, transparent pixels should count as background and stay untouched, and picture pixels that touch only transparency should keep their colour and alpha.

The root of the problem is that alpha is ignored while the background is being measured. borderBackground passes each border pixel through channels, which keeps red, green and blue and drops alpha. A fully transparent pixel shows nothing, but its channels still hold some value, and with Qt::transparent that value is black. So invisible pixels vote for a background colour that nobody can see.

The plainest failure is an 8 by 8 ARGB bitmap filled with transparent black, with an opaque black 4 by 4 square in the middle. Its border has 28 pixels, all with channels 0, 0, 0, so the median is black. The square matches that colour exactly, its coverage is 0, and the fill takes it because 0 is below FaintCoverage. The result is an entirely transparent image, and the user loses the whole picture.

A bitmap like that has no background left to remove. When more than half of the border is fully transparent, the sensible reading is that the background is gone and whatever still touches the border belongs to the picture. Measuring the few visible border pixels instead would be worse, because it would choose the picture's own colour and clear it. So WithTransparentBackground should return the converted source as it is in that case.

In the 8 by 8 example the number of visible border pixels is 0, and twice 0 is less than 28, so the bitmap counts as mostly transparent and the black square survives. I compare with a strict less-than, so a border that is exactly half transparent is still processed. Half a border of visible colour is still good evidence of a background, and the strict form also guarantees that at least one visible pixel remains to take a median from.

The partly transparent border needs different treatment, for instance a white card with transparent corners. Take a 6 by 6 bitmap, which has 20 border pixels: nine transparent black, nine white, and two dark ones at 40, 40, 40 where the picture touches the edge. In sorted order each channel has nine zeros, two forties and nine values of 255. The tenth and eleventh values are both 40, so today the background is measured as dark grey.

If I leave the invisible pixels out, eleven values remain per channel, two of 40 and nine of 255, and the median is 255. White is what a person would call the background of that bitmap. The noise allowance comes from the same list of border pixels, so it also stops being inflated by the distance between white and a black that is never shown.

BackgroundColourOf returns the colour from borderBackground, so it changes in step, and I want that: it should name the colour that the removal really uses. Its header describes the colour as the per-channel median of the border pixels. That stays exact for a fully visible border and becomes a median of the visible ones when up to half are transparent. For a mostly transparent border I keep the median over all pixels, so the function returns there what it returns now.

Next comes the role of a transparent pixel inside the removal. On a white background, transparent black has full coverage today, so it passes for solid picture. It can block the fill, and its hidden black can probably serve as the picture colour against which a neighbouring pixel is un-blended. Returning 0 from coverage for every invisible pixel corrects this at the source, and I prefer that to separate exceptions in each place that reads FCoverage.

With coverage 0 a transparent pixel is faint, so the fill passes through it. A patch of white that is cut off from the border only by an already erased strip is then cleared, which fits the idea that only areas enclosed by the picture stay opaque. The price is that a background-coloured part of the picture lying directly against transparency goes too. The same part lying against visible background is already reached by the fill today, so I accept that.

Passing through transparency must not go too far, though. The fill also accepts pixels for which OnSlope holds, because a gentle rise next to the background is normally an anti-aliased edge or a shadow. Next to a transparent pixel that argument fails, since no visible background is mixed in there and the rise is the picture's own shading. So I follow slopes only from visible pixels, while faint pixels are accepted from either kind. The starting pixels along the border keep following slopes as they do now.

This restriction does not make the outcome depend on the order of the walk. A pixel refused when reached from a transparent neighbour is not marked in FRegion, so it can still be accepted later from a visible neighbour. The final region is everything reachable under the two rules, whichever pending pixel is handled first.

Result has the matching problem in the ring around the region. It un-blends any pixel that has a region pixel within one step, and transparent pixels now belong to the region. An edge pixel of a cut-out that is a little lighter than its neighbours could then lose alpha although it touches no visible background. I therefore count only visible region pixels as a reason to un-blend, and I return an invisible pixel unchanged, including its hidden channels.

I considered flattening the bitmap over some colour before measuring, which DrawnOver could do, but that discards the existing alpha and merely replaces one invented background colour with another. I also limit the rule to alpha 0. A pixel with a little alpha does show a colour, and choosing a cut-off above 0 would change results for soft shadows. Opaque bitmaps have no invisible pixels, so every new condition leaves them on the present path.

Tests should pin down four things. The black square on transparent black comes back identical. The 6 by 6 border gives white from BackgroundColourOf, and exactly half transparency still removes a visible background. A shaded picture that touches only transparency keeps its pixels, while the same bitmap's visible background is cleared. The border is now walked twice per removal, once for the early return and once for the measurement, which is small beside the work over the full area.

@@ -44,23 +44,48 @@
     return *middle;
 }
 
-// The per-channel median of the border pixels, and twice their median distance
-// from it on top of the least noise allowance.
-BorderBackground borderBackground(const QImage& image)
+// A fully transparent pixel shows no colour: whatever its channels still hold
+// says nothing about the background or the picture.
+bool visible(QRgb pixel) { return qAlpha(pixel) > 0; }
+
+// The pixels along the four edges, each of them once.
+std::vector<QRgb> borderPixels(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
+    std::vector<QRgb> border;
+    for (int x = 0; x < width; ++x) {
+        border.push_back(image.pixel(x, 0));
+        if (height > 1)
+            border.push_back(image.pixel(x, height - 1));
+    }
+    for (int y = 1; y + 1 < height; ++y) {
+        border.push_back(image.pixel(0, y));
+        if (width > 1)
+            border.push_back(image.pixel(width - 1, y));
+    }
+    return border;
+}
+
+// Whether more than half of the border is fully transparent: the background has
+// then been removed already, and what is visible at the border is picture.
+bool mostlyTransparent(const std::vector<QRgb>& border)
+{
+    const auto visibleCount = size_t(std::count_if(border.begin(), border.end(), visible));
+    return visibleCount * 2 < border.size();
+}
+
+// The per-channel median of the border pixels, and twice their median distance
+// from it on top of the least noise allowance. Fully transparent pixels are left
+// out, unless they are most of the border.
+BorderBackground borderBackground(const QImage& image)
+{
+    const std::vector<QRgb> pixels = borderPixels(image);
+    const bool takeAll = mostlyTransparent(pixels);
     std::vector<Rgb> border;
-    for (int x = 0; x < width; ++x) {
-        border.push_back(channels(image.pixel(x, 0)));
-        if (height > 1)
-            border.push_back(channels(image.pixel(x, height - 1)));
-    }
-    for (int y = 1; y + 1 < height; ++y) {
-        border.push_back(channels(image.pixel(0, y)));
-        if (width > 1)
-            border.push_back(channels(image.pixel(width - 1, y)));
-    }
+    for (const QRgb pixel : pixels)
+        if (takeAll || visible(pixel))
+            border.push_back(channels(pixel));
     Rgb median{};
     std::vector<int> values(border.size());
     for (size_t c = 0; c < 3; ++c) {
@@ -76,9 +101,12 @@
 }
 
 // The smallest alpha for which pixel = alpha * foreground + (1 - alpha) * background
-// has every foreground channel within 0..255.
+// has every foreground channel within 0..255. A fully transparent pixel has no
+// coverage: it is background, whatever colour its channels hold.
 float coverage(QRgb pixel, const BorderBackground& background)
 {
+    if (!visible(pixel))
+        return 0.0f;
     const Rgb p = channels(pixel);
     const Rgb b = channels(background.colour);
     bool noise = true;
@@ -109,11 +137,15 @@
         FillBorderRegion();
     }
 
-    // The pixel with the region cleared: region pixels and those beside it are
-    // un-blended against the background, everything else is kept.
+    // The pixel with the region cleared: visible region pixels and those beside
+    // them are un-blended against the background, everything else is kept. A pixel
+    // that touches only transparency has no background colour mixed in.
     QRgb Result(int x, int y) const
     {
-        if (!Near(x, y, 1, [this](int nx, int ny) { return FRegion[index(nx, ny)]; }))
+        const auto visibleBackground = [this](int nx, int ny) {
+            return FRegion[index(nx, ny)] && visible(pixel(nx, ny));
+        };
+        if (!visible(pixel(x, y)) || !Near(x, y, 1, visibleBackground))
             return pixel(x, y);
         const float alpha = Alpha(x, y);
         if (alpha >= 1.0f)
@@ -154,13 +186,15 @@
                });
     }
 
-    // The region joined to the border through faint pixels and slopes.
+    // The region joined to the border through faint pixels and slopes. Transparent
+    // pixels are faint and carry the region on, but a slope is followed only from a
+    // visible pixel: beside transparency it is the picture's own shading.
     void FillBorderRegion()
     {
         std::vector<int> pending;
-        const auto reach = [&](int x, int y) {
+        const auto reach = [&](int x, int y, bool followSlope = true) {
             const size_t i = index(x, y);
-            if (!FRegion[i] && (FCoverage[i] < FaintCoverage || OnSlope(x, y))) {
+            if (!FRegion[i] && (FCoverage[i] < FaintCoverage || (followSlope && OnSlope(x, y)))) {
                 FRegion[i] = true;
                 pending.push_back(int(i));
             }
@@ -178,14 +212,15 @@
             pending.pop_back();
             const int x = i % FWidth;
             const int y = i / FWidth;
+            const bool followSlope = visible(pixel(x, y));
             if (x > 0)
-                reach(x - 1, y);
+                reach(x - 1, y, followSlope);
             if (x + 1 < FWidth)
-                reach(x + 1, y);
+                reach(x + 1, y, followSlope);
             if (y > 0)
-                reach(x, y - 1);
+                reach(x, y - 1, followSlope);
             if (y + 1 < FHeight)
-                reach(x, y + 1);
+                reach(x, y + 1, followSlope);
         }
     }
 
@@ -230,7 +265,8 @@
 QImage WithTransparentBackground(const QImage& bitmap)
 {
     const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull())
+    // A background that is transparent already leaves nothing to clear.
+    if (source.isNull() || mostlyTransparent(borderPixels(source)))
         return source;
     const Unblender unblender(source);
     QImage result(source.size(), QImage::Format_ARGB32);
